The two kinds of message from `missedPictures` each spell out the same layout: the option as given, its path, then what the run did. Give that layout one definition, so that the messages cannot drift apart, and keep every message text exactly as it is.

`missedPictures` reports two kinds of picture that the run never took: those tied to a tick and those tied to the Nth event of a name. Both messages have the same form: the option, a space, the point at which the picture was due, a colon, the path, another colon and a space, then the explanation. Today each loop assembles that form by hand, with its separators buried in literals such as `"--shot "` and `": the run ended at tick "`. A change to the layout has to be made twice, and the shared form is hard to see among the `std::to_string` calls.

I put the layout into a small file-local function that takes the option, the point, the path and the explanation. Each loop then supplies only what is particular to it. I do not merge the loops, because they differ in substance: one starts at `shotsTaken_`, while the other skips entries whose `seen` has reached `occurrence`. A private member would need a declaration in the header, and the function uses no state of the host, so an unnamed namespace suits it better.

The texts must stay identical, since `src/app/run.cpp` iterates over these messages and probably prints them for the user. For a shot at tick 900 with path `a.ppm` and a clock of 500, the present lines give `--shot 900:a.ppm: the run ended at tick 500, before the picture was taken`, and the new lines give the same. For the second `menu` event with path `b.ppm`, seen once, both give `--shot-event menu#2:b.ppm: the run reached that event 1 time, no picture taken`.

The four parameters are all strings, so the compiler would not catch two swapped arguments. A test should therefore compare whole messages, one of each kind. It should also cover a `seen` of 0, which reads `0 times`, because the choice between singular and plural stays in the event loop. The order, tick shots before event shots, does not change either.

@@ -6,6 +6,16 @@
 #include "pc/pc.h"
 
 namespace tamrik {
+
+namespace {
+
+// The message for a picture not taken: the option as it was given, "OPTION POINT:PATH", and why.
+std::string missedMessage(const std::string& option, const std::string& point, const std::string& path,
+                          const std::string& why) {
+  return option + " " + point + ":" + path + ": " + why;
+}
+
+}  // namespace
 
 // Runs the script and the pictures off one virtual clock that moves nowhere but in advanceTo.
 // Waits and long runs of empty polls both end up there: it applies the key events now due, then
@@ -63,14 +73,15 @@
   std::vector<std::string> out;
   for (std::size_t i = shotsTaken_; i < shots_.size(); ++i) {
     const Shot& s = shots_[i];
-    out.push_back("--shot " + std::to_string(s.tick) + ":" + s.path + ": the run ended at tick " +
-                  std::to_string(clock_) + ", before the picture was taken");
+    out.push_back(missedMessage("--shot", std::to_string(s.tick), s.path,
+                                "the run ended at tick " + std::to_string(clock_) +
+                                    ", before the picture was taken"));
   }
   for (const auto& s : eventShots_) {
     if (s.seen >= s.shot.occurrence) continue;
-    out.push_back("--shot-event " + s.shot.name + "#" + std::to_string(s.shot.occurrence) + ":" + s.shot.path +
-                  ": the run reached that event " + std::to_string(s.seen) +
-                  (s.seen == 1 ? " time" : " times") + ", no picture taken");
+    out.push_back(missedMessage("--shot-event", s.shot.name + "#" + std::to_string(s.shot.occurrence), s.shot.path,
+                                "the run reached that event " + std::to_string(s.seen) +
+                                    (s.seen == 1 ? " time" : " times") + ", no picture taken"));
   }
   return out;
 }
